When the ordering lists and `rules.def` disagree, the build stops with one general message, and whoever is adding or moving a rule has to work out which of the 42 rows is wrong. Some mistakes are not caught at all: a run-after list that repeats a rule, a rule that is both run-after and batch peer in the same row, and two rules sharing one id text. All of these should fail the build with a message naming the rule concerned. The rule table should also be complete at compile time instead of being assembled on first use. Lookups must return what they return today.

The ordering data lives in `kLists`, and one `static_assert` guards it by passing the whole array to `detail::lists_follow_the_registry`. That function returns a single bool. Any mistake therefore produces the same sentence, that the rows follow the registry order and name only earlier rules, with no hint of the row. The array has to hold 42 rows and some of its lists are long, so finding the bad entry means reading by eye.

A small example shows the cost. Suppose someone swaps the first two rows, `kShedBackslashContinuations` and `kNormalizeLiterals`. The helper finds that row 0 carries the rule with value 1, returns false, and the build prints the general message. The author learns that something is wrong, but not that these two rows are the problem.

The second problem is what the assertion lets through. For a run-after list, `ascending_before` is called without the strict flag, so it checks only that each entry lies at an earlier position. A repeated entry satisfies that. The batch-peer lists do not have this gap, because strict ascent already rules out repeats.

Nothing compares the two lists of a row with each other either. The header describes `after` as rules that must run before this one, and `batch_peers` as earlier rules whose pending edits it may join. A rule in both lists is required to be finished and allowed to be pending at the same time. Take the row of `kLineOverflow`, which names `kAlignComments` in its run-after list. If `kAlignComments` were also put in its empty batch-peer list, both checks would still see one earlier rule at a position below 41, and the build would pass.

The third gap concerns id texts. `find_rule_id` scans the rows and returns the first match, so if two entries of `rules.def` had the same text, the later rule could never be found by name. Configuration keys and suppression directives are resolved through this lookup, so such a rule would quietly become unreachable for users. At present no check in this code rejects that.

To name the rule in a message I need a string literal, since `static_assert` in this version of the language accepts nothing else. The `.def` file already provides what is required: expanding `VELIN_RULE` gives me `cls`, and `#cls` turns it into a literal that joins the rest of the message. One expansion can therefore produce a group of assertions per rule. I prefer this to a template that carries the row number as an argument, because that would leave the reader to decode an instantiation trace and count rows.

The per-rule checks need to avoid burying the real cause. I look up a rule's row through `lists_of`, which returns null when the array is too short or the row at that position belongs to another rule. Only the first assertion reports this, and the list checks treat a null row as passing. With the two swapped rows, the new checks report `kShedBackslashContinuations` and `kNormalizeLiterals` as missing or misplaced and say nothing about the contents of their lists. The general assertion still fails after them.

A missing row in the middle shifts everything behind it, so every later rule is reported too. The first report is still the right place to start. I also compare `std::size(kLists)` with `kRuleCount` separately, because a surplus row at the end belongs to no rule and no per-rule check would mention it. `std::size` calls for `<iterator>`, which I include explicitly.

I keep the existing whole-table assertion after the new ones. It adds little once every rule has been checked, but the header states that the table is checked with `lists_follow_the_registry` at compile time, and that sentence should remain true. The new checks also reuse `ascending_before` with the same flags, so the rules on order stay exactly as they are. In particular, a run-after list may still be out of pipeline order, as the one of `kStackAdjacentStrings` is.

The id check depends on where the table lives. Today `table()` builds it in a function-local static on the first call, so the compiler cannot inspect it. Everything that goes into it is suitable for constant evaluation: string literals and flags from `rules.def`, presumably, and spans over `kLists`, which is already `constexpr`. I therefore turn the builder into a `constexpr` function and store its result in a namespace-scope `constexpr` constant, `kTable`.

This keeps the two guarantees that the comment on the local static describes. A constant needs no construction at run time, so threads cannot race on it, and code running during static initialization elsewhere can use it regardless of source file order. It also drops the initialization guard that each access to the local static may have to test. References from `rule_row` and the span from `all_rule_ids` still point into one object that lives for the whole program.

For id texts I could write a separate pairwise comparison, but it is better to assert the property that callers rely on. The scan moves into a `constexpr` helper, `lookup_id`, which `find_rule_id` calls and which the compiler runs once for every registered text. If two rules shared a text, the lookup for the later one would yield the earlier one, and the assertion would name the later rule. At run time the result does not change: `reflow-calls` still finds its rule, while `reflow` still yields `std::nullopt`, because comparing two `std::string_view` values includes their lengths.

I do not sort the ids or add a binary search. A scan over 42 short texts is cheap, a second index would be one more thing to keep in step, and speed is not the issue here. The comments that speak of the first call building the table have to change along with the code, including the description at the top.

The compile-time checks cannot be exercised by an ordinary test, since a violation means that nothing builds. Breaking a row locally in each of the ways described is the way to see the messages. What a test can pin down is the runtime side: for every id from `all_rule_ids`, `find_rule_id(rule_id_text(id))` returns that same id, `rule_at` agrees with the position, and a near miss such as a trailing space finds nothing. I went through the lists for repeats and overlaps and found none; that the id texts in `rules.def` are distinct is very likely, and the build itself will confirm it.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of rules and answers lookups by position, by id and by id text. Names,
- * descriptions and flags come from `rules.def`, ordering lists from `kLists`, and the first call
- * that needs a row joins the two into one static table. This works because the enum, the row count
- * and the table are all expanded from the same `.def` file, so a rule's enum value is also its
- * index everywhere. Parsing an id text goes through the same table, and its error type uses
- * `debug_quote` to show rejected text.
+ * descriptions and flags come from `rules.def`, ordering lists from `kLists`, and the compiler
+ * joins the two into one constant table. This works because the enum, the row count and the table
+ * are all expanded from the same `.def` file, so a rule's enum value is also its index everywhere.
+ * A mistake in a rule's lists, or an id text used twice, stops the build with the name of the rule.
+ * Parsing an id text goes through the same table, and its error type uses `debug_quote` to show
+ * rejected text.
  */
 #include "rule_registry/registry.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "support/check.h"
 
@@ -20,8 +22,8 @@
 using Lists = detail::RuleLists;
 
 // Run-after and batch-peer lists, one row per rule keyed by its id, in pipeline order. Every
-// entry names an earlier rule; batch-peer lists are in pipeline order (checked below at compile
-// time).
+// entry names an earlier rule, and no row names a rule twice, be it within one list or across
+// both; batch-peer lists are in pipeline order (checked below at compile time, rule by rule).
 constexpr Lists kLists[] = {
     {R::kShedBackslashContinuations, {}, {}},
     {R::kNormalizeLiterals, {}, {R::kShedBackslashContinuations}},
@@ -169,9 +171,76 @@
 };
 
 // Adding, removing or moving a rule in `rules.def` without doing the same in `kLists` stops the
-// build here. The check demands ascending order only of the batch-peer lists. A run-after list may
-// name its rules in any order as long as each comes earlier: the one of `kStackAdjacentStrings`
-// has `kReflowCollections` (position 17) before `kReflowCalls` (position 15).
+// build here. The count is compared on its own, because a surplus row at the end belongs to no rule
+// and the checks per rule would not see it.
+static_assert(std::size(kLists) == kRuleCount, "`kLists` has one row per entry of `rules.def`");
+
+// The row of `rule`, or null if `kLists` has no row at its position or one of another rule. The
+// list checks below pass on null, so a misplaced row is reported once and not for its contents.
+constexpr const Lists* lists_of(RuleId rule) {
+  const size_t position = rule_position(rule);
+  if (position >= std::size(kLists) || kLists[position].rule != rule) return nullptr;
+  return &kLists[position];
+}
+
+// A run-after list may name its rules in any order as long as each comes earlier: the one of
+// `kStackAdjacentStrings` has `kReflowCollections` (position 17) before `kReflowCalls`
+// (position 15).
+constexpr bool after_is_earlier(RuleId rule) {
+  const Lists* lists = lists_of(rule);
+  return lists == nullptr || detail::ascending_before(lists->after, rule_position(rule), false);
+}
+
+// Needed for the run-after list only: the strict order of the batch peers excludes repeats.
+constexpr bool after_has_no_repeats(RuleId rule) {
+  const Lists* lists = lists_of(rule);
+  if (lists == nullptr) return true;
+  for (const RuleId* id = lists->after.begin(); id != lists->after.end(); ++id) {
+    for (const RuleId* other = id + 1; other != lists->after.end(); ++other) {
+      if (*id == *other) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool peers_are_earlier_in_order(RuleId rule) {
+  const Lists* lists = lists_of(rule);
+  return lists == nullptr ||
+         detail::ascending_before(lists->batch_peers, rule_position(rule), true);
+}
+
+// A rule in both lists would have to be finished and could still be pending, which contradict each
+// other.
+constexpr bool lists_are_disjoint(RuleId rule) {
+  const Lists* lists = lists_of(rule);
+  if (lists == nullptr) return true;
+  for (RuleId id : lists->after) {
+    for (RuleId peer : lists->batch_peers) {
+      if (id == peer) return false;
+    }
+  }
+  return true;
+}
+
+// One group of assertions per rule, so that the message can name the rule. After a missing row all
+// later rules are reported as well; the first report is the one to look at.
+// clang-format off
+#define VELIN_RULE(cls, id_text, desc, keeps, preserves)                                \
+  static_assert(lists_of(RuleId::k##cls) != nullptr,                                     \
+                "`kLists` row missing or misplaced: k" #cls);                            \
+  static_assert(after_is_earlier(RuleId::k##cls),                                        \
+                "run-after list names a rule that is not earlier: k" #cls);              \
+  static_assert(after_has_no_repeats(RuleId::k##cls),                                    \
+                "run-after list names a rule twice: k" #cls);                            \
+  static_assert(peers_are_earlier_in_order(RuleId::k##cls),                              \
+                "batch peers are not earlier rules in pipeline order: k" #cls);          \
+  static_assert(lists_are_disjoint(RuleId::k##cls),                                      \
+                "a rule is both run-after and batch peer: k" #cls);
+#include "rule_registry/rules.def"
+// clang-format on
+
+// The registry's own check of the table as a whole. It comes last, so that the messages naming a
+// rule are printed before this general one.
 static_assert(detail::lists_follow_the_registry(kLists),
               "run-after and batch-peer rows follow the registry order and name only earlier rules");
 
@@ -183,19 +252,15 @@
   std::array<RuleId, kRuleCount> ids;
 };
 
-// Access to the one shared table. Nothing changes it after it is built, so callers may keep
-// references, spans and views into it.
-const Table& table() {
-  // A function-local static is built on first use, and the language guarantees that this happens
-  // once even when several threads arrive together. It also lets code that runs during static
-  // initialization elsewhere call in without depending on the order of source files.
-  static const Table t = [] {
-    Table t{};
-    // Counts along with the entries of `rules.def`, one step per expanded `VELIN_RULE`. The n-th
-    // entry takes its lists from `kLists[n]`, a pairing the assertion above has already checked.
-    // It cannot run past the arrays, since `kRuleCount` is counted from the same entries. The
-    // spans stored in a row point at the lists' static storage and copy nothing.
-    size_t i = 0;
+// Joins `rules.def` and `kLists`. Called only to initialize `kTable` below, so the compiler does
+// the work.
+constexpr Table build_table() {
+  Table t{};
+  // Counts along with the entries of `rules.def`, one step per expanded `VELIN_RULE`. The n-th
+  // entry takes its lists from `kLists[n]`, a pairing the assertions above have already checked.
+  // It cannot run past the arrays, since `kRuleCount` is counted from the same entries. The
+  // spans stored in a row point at the lists' static storage and copy nothing.
+  size_t i = 0;
 // clang-format off
 #define VELIN_RULE(cls, id_text, desc, keeps, preserves)                                \
   t.rows[i] = RuleRow{.id = id_text,                                                     \
@@ -209,13 +274,33 @@
   t.ids[i] = RuleId::k##cls;                                                             \
   ++i;
 #include "rule_registry/rules.def"
-    // clang-format on
-    return t;
-  }();
-  // Returned by reference, so the spans and references handed out by the functions below point
-  // into the static object and not into a copy.
+  // clang-format on
   return t;
 }
+
+// The one shared table. It is a constant, so callers may keep references, spans and views into it,
+// and code that runs during static initialization elsewhere can call in without depending on the
+// order of source files.
+constexpr Table kTable = build_table();
+
+// A linear scan over 42 short texts. The index of the matching row is itself the id, so no
+// separate map from text to id has to be kept in step. Equality includes the length, so `reflow`
+// does not match `reflow-calls`, nor does a text with a trailing space.
+constexpr std::optional<RuleId> lookup_id(std::string_view text) {
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    if (kTable.rows[i].id == text) return static_cast<RuleId>(i);
+  }
+  return std::nullopt;
+}
+
+// The scan stops at the first match, so of two rules with the same id text the later one could
+// never be found. Looking up every registered text here rules that out.
+// clang-format off
+#define VELIN_RULE(cls, id_text, desc, keeps, preserves)                                \
+  static_assert(lookup_id(id_text) == RuleId::k##cls,                                    \
+                "id text already used by an earlier rule: k" #cls);
+#include "rule_registry/rules.def"
+// clang-format on
 
 }  // namespace
 
@@ -225,7 +310,7 @@
   // Positions run from 0 to 41, so 42 is the first to be refused. Indexing the array with it would
   // be undefined behaviour, hence a fatal stop instead of a fallback row.
   if (position >= kRuleCount) VELIN_UNREACHABLE("rule id must be registered");
-  return table().rows[position];
+  return kTable.rows[position];
 }
 
 // Needs no table lookup, because the enumerators are numbered in pipeline order from 0.
@@ -244,20 +329,13 @@
 
 // The span covers the static table, so it stays valid and costs no copy.
 std::span<const RuleId> all_rule_ids() {
-  return table().ids;
-}
-
-// A linear scan over 42 short texts. The index of the matching row is itself the id, so no
-// separate map from text to id has to be kept in step.
+  return kTable.ids;
+}
+
+// The same scan that the compiler has run over every registered id text. No match is an ordinary
+// outcome here; `parse_rule_id` is what turns it into an error.
 std::optional<RuleId> find_rule_id(std::string_view text) {
-  const auto& rows = table().rows;
-  for (size_t i = 0; i < kRuleCount; ++i) {
-    // The lengths have to agree before the bytes are compared, so `reflow` does not match
-    // `reflow-calls`, nor does a text with a trailing space.
-    if (rows[i].id.size() == text.size() && rows[i].id == text) return static_cast<RuleId>(i);
-  }
-  // No match is an ordinary outcome here; `parse_rule_id` is what turns it into an error.
-  return std::nullopt;
+  return lookup_id(text);
 }
 
 // Puts the text between the backticks unescaped, so a line break in it ends up in the message.
